The snackbar test shows a second message but never checks that its text replaces the first. Both messages also last equally long, so an ignored new duration would go unnoticed. Nothing checks that two windows keep separate bars, or what looking up a window's bar answers before and after a message. These promises should be tested, because operators rely on the message to confirm their action.

The present snackbar test shows a second message, "Khác", and compares the returned pointer with `bar`. That proves the object is reused, but the next lines go straight on to the resize, so the label could still read the old text there. The second call also passes 200 ms, and the test ends by waiting up to 5000 ms for the bar to hide. A `showMessage` that ignored the new duration, and let the first timer run out, would pass that final check just as well.

The header promises more than this. It says there is one bar per window, that a new message replaces the one showing and restarts its time, and that `Snackbar::of` answers the window's bar if one was ever shown there. I want those statements pinned down as they are written, with no change in behaviour expected. The replaced text belongs right after the existing pointer comparison, since the second message is already on the bar at that point. The other two promises get their own slots, because mixing a second window and longer waits into the existing test would make a failure harder to read.

For the duration, the two messages must have clearly different limits. The first gets 200 ms and the second one minute, followed by a 600 ms wait. If the bar kept the first message's time, it would be hidden after about 200 ms and the visibility check at 600 ms would fail; with a restarted time it is still visible. Under the present lines both limits are 200 ms, so the same fault gives the same result as correct code: a hidden bar well within 5000 ms. I then show a third message for 200 ms, which covers the opposite direction: a short message must also cut down the minute that is still running. Waiting up to 5000 ms for it to hide leaves room for a slow machine, yet is far less than that minute.

For the windows, I ask `Snackbar::of` before any message and expect a null pointer for both. After a message given through the inner widget of `first`, the lookup must find the same bar from `inner` and from `first`, while `second` still has none. Showing "Khác" in `second` must then produce a different object and leave the first bar's text at "Đã sao chép.". A single bar shared by the whole program would fail here, because `second` would already have an answer after the first message.

One more case is worth a check: after the bar has hidden, `of` should still return it, since the header speaks of a bar that was ever shown and describes it as reused. The implementation probably just hides the label when its timer fires, and the existing test already calls `isVisible` on the pointer after that moment. The only real cost is the fixed 600 ms wait, which is needed because the test has to observe that nothing happens.

@@ -34,6 +34,8 @@
     void chipShowsStateLabelAndColour_data();
     void chipShowsStateLabelAndColour();
     void snackbarShowsAtTheBottomAndGoes();
+    void snackbarBelongsToItsWindow();
+    void newSnackbarMessageRestartsTheTime();
 };
 
 void TestUiWidgets::iconFontIsCompiledIn() {
@@ -218,6 +220,7 @@
     QVERIFY(qAbs(bar->geometry().center().x() - window.width() / 2) <= 1);
     // A second message reuses the same bar; it follows the window's size.
     QCOMPARE(Snackbar::showMessage(&window, QStringLiteral("Khác"), std::chrono::milliseconds(200)), bar);
+    QCOMPARE(bar->text(), QStringLiteral("Khác"));
     // The same bar object is returned for the second message; after the resize, it moves to stay
     // near the new bottom.
     window.resize(600, 400);
@@ -226,5 +229,43 @@
     QTRY_VERIFY_WITH_TIMEOUT(!bar->isVisible(), 5000);
 }
 
+void TestUiWidgets::snackbarBelongsToItsWindow() {
+    QWidget first;
+    auto* inner = new QWidget(&first);
+    QWidget second;
+    // No window has a bar before its first message.
+    QVERIFY(!Snackbar::of(inner));
+    QVERIFY(!Snackbar::of(&second));
+
+    Snackbar* bar = Snackbar::showMessage(inner, QStringLiteral("Đã sao chép."));
+    QCOMPARE(Snackbar::of(inner), bar);
+    QCOMPARE(Snackbar::of(&first), bar);
+    QVERIFY(!Snackbar::of(&second));
+    // The second window gets its own bar, and the first one keeps its message.
+    Snackbar* other = Snackbar::showMessage(&second, QStringLiteral("Khác"));
+    QVERIFY(other != bar);
+    QCOMPARE(Snackbar::of(&second), other);
+    QCOMPARE(bar->text(), QStringLiteral("Đã sao chép."));
+}
+
+void TestUiWidgets::newSnackbarMessageRestartsTheTime() {
+    QWidget window;
+    window.resize(800, 500);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    Snackbar* bar =
+        Snackbar::showMessage(&window, QStringLiteral("Đã sao chép."), std::chrono::milliseconds(200));
+    Snackbar::showMessage(&window, QStringLiteral("Khác"), std::chrono::minutes(1));
+    // Well past the first message's 200 ms, the second one still shows.
+    QTest::qWait(600);
+    QVERIFY(bar->isVisible());
+    // A short message also cuts down the minute still running.
+    Snackbar::showMessage(&window, QStringLiteral("Đã sao chép."), std::chrono::milliseconds(200));
+    QTRY_VERIFY_WITH_TIMEOUT(!bar->isVisible(), 5000);
+    // The hidden bar is still the window's bar.
+    QCOMPARE(Snackbar::of(&window), bar);
+}
+
 QTEST_MAIN(TestUiWidgets)
 #include "tst_ui_widgets.moc"
